The avatar benchmarks measure what it costs to build a character's sprite, to load the part library and to create a character, plus the memory a character holds. They say nothing about the cost that repeats while a room is open, which is moving the characters one step and drawing them on every tick.

Please measure one tick of a room whose characters are walking, for a single character, a normal room and a crowded one, with characters that look different from each other. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment of this program sums up what it measures: building a sprite once per participant entering a room, loading the library at start-up, and the memory one character holds. All of these are costs of arrival or of start-up. Once the characters are in the room, the recurring work is different. TPersonaInst has Step, which does one tick of walking or animation, and Draw, which puts the current cel on a bitmap with transparency. A slowdown in either would not show up in the building and loading figures, although a room pays for both on every tick.

I therefore want a benchmark whose iteration is one tick of a room: every character takes its step, and then every character is drawn. I considered separate benchmarks for Step and Draw. Together they describe what a room does better, because stepping advances Frame and the drawing then goes through the walk cels instead of repeating one standing cel. The price is that a regression does not say which half caused it. I accept that, since a profiler answers the question quickly once the total has moved.

The characters should differ from each other, so that drawing does not read the same kind of sprite again and again. BuildSpriteAsCharactersComeAndGo already makes 16 varied appearance texts in a loop at its start. It picks variant letters from the sizes of library.Variants and rotates the colour digits of Appearance by i % 3 places. Copying that loop would leave two recipes that could drift apart, so I move it unchanged into VariedAppearances and call it from both benchmarks. The function takes a const TPersonaLib &, which suits the const library of the existing benchmark as well as the non-const one that the TPersonaInst constructor needs.

For the existing benchmark the move changes nothing that is measured. The texts were already made before the timed loop, and they still are. For i = 1, the colour part starts at offset 12 of Appearance and ends with the character from offset 11, before and after the move, so it keeps its 54 digits. The body letter for i = 1 is still 'A' plus 3 modulo the number of body variants.

One detail differs between the two users of these texts. SetAppearance replaces a skin colour outside its accepted range with FFCC99, while BuildSprite takes the text as it is. Unrotated, the skin is E1B38A, which is within range. Rotated by one digit it is 1B38A2, whose red value of 27 is far below 184, so such a character gets the default skin. The other colours and the parts still vary, and the colour of a pixel should have no bearing on the cost of copying it, so I see no reason to give the walking characters a recipe of their own.

The room needs a size, and I choose 640 by 480. This is a fixed stage for comparable numbers and makes no claim about what the program's rooms measure. A character's X and Y are the top-left corner of a 64 by 64 frame, so the largest positions that keep the whole frame inside are 576 and 416, which I call LastX and LastY. Character i starts at (i * 97 % LastX, i * 61 % LastY), which spreads the crowd without random numbers. Character 7, for example, starts at (103, 11). Every run then has the same starting layout.

The characters also have to keep walking for as many iterations as Google Benchmark chooses. A single WalkTo during the set-up would let them arrive, and from then on the benchmark would time standing characters. So before each step, a character whose Walking is false is sent to the far corner, judged for each axis by the half it stands in. Character 7 at (103, 11) goes to (576, 416), and from there it goes to (0, 0). The target can never equal the position: an X below 288 leads to 576, and any other X leads to 0. Both ends keep the frame inside the room, so clipping should not distort the drawing cost.

The WalkTo call falls inside the timed part. Pausing the timer around it would add more noise than the call itself, which happens once per crossing and is probably little more than storing a target and choosing a walk cycle. The room's background is left out on purpose. This program is about what characters cost, and repainting 640 by 480 pixels would add a constant that hides the difference between one character and ten. Name labels are left out too, because their cost depends on the fonts of the machine.

I run it with 1, 10 and 40 characters. Ten matches the number present in the come-and-go benchmark, one gives the base cost, and forty shows whether the cost grows in proportion once the sprites no longer fit in the processor's caches. A body has 103 cels, so at 64 by 64 pixels of four bytes one sprite takes about 1.7 MB, and forty take roughly 67 MB. That is acceptable for a benchmark, and they are built before timing starts. I report microseconds, because a tick should be far shorter than building a sprite, which is reported in milliseconds.

Two figures go with the time. SetItemsProcessed receives iterations times characters, which gives a rate per character that can be compared across the three sizes. A counter named moving is the average number of characters per tick whose Step returned true. It guards the benchmark itself: it should stay close to the number of characters, and a much lower value would mean that the crowd is standing still and the time is misleading. DoNotOptimize on the room's pixels and ClobberMemory keep the drawing from being discarded.

The header comment has to mention the new measurement, because it lists what the program covers. I also include memory and vector directly, since the file already uses both and now relies on them more. There is no unit test to add for a benchmark. What is worth checking in its output is that all three sizes run, that moving is near 1, 10 and 40, and that the existing benchmarks still appear under their old names with the same counters.

@@ -1,11 +1,13 @@
 // What a character costs: building its sprite from the part library (once per participant entering a
-// room), loading the whole library at start-up, and the memory one character holds. Runs on the
-// artwork the build generates.
+// room), loading the whole library at start-up, the memory one character holds, and one tick of a room
+// whose characters walk. Runs on the artwork the build generates.
 #include "PersonaInst.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "QtBenchMain.h"
 
@@ -14,9 +16,28 @@
 const QString ArtworkDir = QStringLiteral(CHATTLE_ARTWORK_DIR);
 const QString Appearance = QStringLiteral("AAAAAAAAAAAE1B38A2A1A0A3B2B1B1E6E2E2E3E6E6E2E3E4E3E2E0000D0FF0030");
 
+// The room the walking characters are drawn in, and the largest X and Y that keep a 64 x 64 frame inside.
+constexpr int RoomWidth = 640;
+constexpr int RoomHeight = 480;
+constexpr int LastX = RoomWidth - 64;
+constexpr int LastY = RoomHeight - 64;
+
 long long SpriteBytes(const TMxSprite &sprite)
 {
     return static_cast<long long>(sprite.CelCount()) * sprite.Width() * sprite.Height() * sizeof(TPixel);
+}
+
+// Appearance texts that differ in their parts and colours, the same ones on every run.
+std::vector<QString> VariedAppearances(const TPersonaLib &library)
+{
+    std::vector<QString> appearances;
+    for (int i = 0; i < 16; ++i) {
+        QString code;
+        for (const TPartKind kind : {pkBody, pkFace, pkFacialHair, pkHair, pkAccessory, pkHat})
+            code += QChar(u'A' + (i * (kind + 3)) % static_cast<int>(library.Variants[kind].size()));
+        appearances.push_back(code + Appearance.mid(6, 5) + Appearance.mid(11 + i % 3) + Appearance.mid(11, i % 3));
+    }
+    return appearances;
 }
 
 void BuildSpriteOfOneCharacter(benchmark::State &state)
@@ -37,13 +58,7 @@
 void BuildSpriteAsCharactersComeAndGo(benchmark::State &state)
 {
     const TPersonaLib library(ArtworkDir);
-    std::vector<QString> appearances;
-    for (int i = 0; i < 16; ++i) {
-        QString code;
-        for (const TPartKind kind : {pkBody, pkFace, pkFacialHair, pkHair, pkAccessory, pkHat})
-            code += QChar(u'A' + (i * (kind + 3)) % static_cast<int>(library.Variants[kind].size()));
-        appearances.push_back(code + Appearance.mid(6, 5) + Appearance.mid(11 + i % 3) + Appearance.mid(11, i % 3));
-    }
+    const std::vector<QString> appearances = VariedAppearances(library);
     std::deque<std::unique_ptr<TMxSprite>> present;
     std::size_t next = 0;
     for (; present.size() < 10; ++next)
@@ -92,6 +107,37 @@
 }
 BENCHMARK(CreateOneCharacter)->Unit(benchmark::kMillisecond);
 
+// One tick of a room: every character takes a step of its walk, then all are drawn (no background).
+// One that has arrived is sent to the far corner; "moving" is how many characters a tick changed.
+void TickOfWalkingCharacters(benchmark::State &state)
+{
+    TPersonaLib library(ArtworkDir);
+    const std::vector<QString> appearances = VariedAppearances(library);
+    std::vector<std::unique_ptr<TPersonaInst>> crowd;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const QString &appearance = appearances[static_cast<std::size_t>(i) % appearances.size()];
+        crowd.push_back(std::make_unique<TPersonaInst>(&library, appearance));
+        crowd.back()->SetPosition(i * 97 % LastX, i * 61 % LastY);
+    }
+    TMxBitmap room(RoomWidth, RoomHeight);
+    long long moved = 0;
+    for (auto _ : state) {
+        for (const auto &character : crowd) {
+            if (!character->Walking)
+                character->WalkTo(character->X < LastX / 2 ? LastX : 0, character->Y < LastY / 2 ? LastY : 0);
+            if (character->Step())
+                ++moved;
+        }
+        for (const auto &character : crowd)
+            character->Draw(room);
+        benchmark::DoNotOptimize(room.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TickOfWalkingCharacters)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Characters carry a font, so the benchmarks need a Gui application.
